Converting between numbers and the editor's texts costs more than ordinary values need. DecimalText runs a general floating-point formatter and then strips the zeros it has just written, even for a value like 0.5. ParseNumber hands even a short plain number such as 12.5 to the C library's full decimal conversion after already scanning its digits. These functions serve slider texts and typed fields, so the work is repeated often. Make both cheaper for values of everyday size and for short numbers without an exponent. Every text and every parsed value must stay exactly as it is today.

DecimalText and ParseNumber both do their expensive step without asking whether the input needs it. DecimalText rounds value * 1000.0 to an integer, divides that integer by 1000.0, and asks std::to_chars to turn the quotient back into three fixed decimals. The integer number of thousandths already holds all the digits of the result, so the division and the floating-point formatting only recover what was known one step earlier. The trailing zeros are then removed, and a further string is built to put the blank in front of a value that is not negative.

ParseNumber has the same weakness in the other direction. Its digits lambda walks over each digit to check the grammar, but it keeps only the count. An accepted text is then copied into a std::string and read a second time by strtod_l. Callers use DecimalText for the level text of a slider and ParseNumber for typed values and units, so these functions probably run repeatedly while a control moves. That is a judgement from the code, not a measurement.

For DecimalText I keep the rounded thousandths as their own variable and format them as an integer when their magnitude is below 1e15. The sign or blank goes into the first character of a small buffer, digits / 1000 gives the whole part, and the remainder gives the fraction. The fraction loop stops as soon as nothing is left, so no trailing zero is written. The largest text has a sign, twelve digits, a point and three decimals, which is 17 characters and fits the 24-byte buffer.

The bound has to be justified, because the integer route must agree with the present one. Below 1e15 thousandths the quotient is below 1e12, where neighbouring doubles lie at most 2^-13 apart. The division is therefore off by at most 2^-14, about 0.00006, which is far less than the 0.0005 that could change the third decimal. Going up to 2^53 would be tempting, since integers are still exact there, but quotients above 2^43 have a spacing of 2^-9, and formatting them to three decimals could then give a different last digit. Larger values, infinities and NaN fail the comparison and keep the existing formatter.

For ParseNumber I let the lambda accumulate the digits in an unsigned integer. When the text ends after the mantissa and has at most 15 digits, that integer is below 2^53 and converts to double exactly. The divisor is a power of ten up to 1e15, which is exact as well. One IEEE division of two exact operands is correctly rounded, so it gives the same double as a correctly rounding strtod_l. This relies on double expressions being evaluated in double precision, as they are on x86-64 and ARM64. The sign is applied before the division, so "-0" still gives a negative zero.

I considered std::from_chars, which would also avoid the copy. It reports an overflow as an error instead of returning an infinity, however, and the comment above the strtod_l call says that callers rely on that infinity being refused by their range checks. Its floating-point overloads are also missing from some standard libraries that already have the to_chars ones. Keeping strtod_l for long texts and exponents leaves those cases exactly as they are.

Two inputs show the effect. DecimalText(0.5) now computes 500 thousandths, divides them back to 0.5, formats "0.500", strips it to "0.5" and returns " 0.5". With the integer route the whole part is 0 and the remainder is 500, so the loop writes one 5 and the result is again " 0.5". ParseNumber("12.5") now goes through strtod_l and yields 12.5. In the new form the mantissa is 125 with one fraction digit, and 125 / 10 yields the same 12.5.

Some edges need care. A small negative value such as -0.0001 rounds to zero, which is not less than 0.0, so it still gets a blank and reads " 0"; the separate correction for "-0" is no longer needed. A very long digit run wraps the accumulator, which is well defined for an unsigned type, and the digit limit keeps the wrapped value from being used. Comparing with '0' and '9' directly accepts the same decimal digits as std::isdigit, so the cctype header can go.

Tests should pin down agreement rather than speed. For DecimalText I would check 0.05, 440, -1.23 and -0.0001, plus values on both sides of 1e12. For ParseNumber I would compare texts of 15 and 16 digits with strtod in the "C" locale, and include ".5", "5.", "-0" with its sign bit, "1e3", and a refused text such as "12.5x". The last one matters because the short route must not accept a valid prefix.

@@ -3,12 +3,24 @@
 
 #include <locale.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// An integer of up to this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// 10^0 to 10^kExactDigits, each of them exact as a double.
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+}  // namespace
 
 std::string IntText(std::int32_t value) {
     std::string digits = std::to_string(value);
@@ -16,8 +28,24 @@
 }
 
 std::string DecimalText(double value) {
-    double rounded = RoundHalfEven(value * 1000.0) / 1000.0;
-    if (rounded == 0.0) rounded = 0.0;  // no "-0"
+    double thousandths = RoundHalfEven(value * 1000.0);
+    if (std::fabs(thousandths) < kPowersOfTen[kExactDigits]) {
+        // The integer already has the digits of the text. A negative zero is not below zero,
+        // so there is no "-0".
+        auto digits = static_cast<std::int64_t>(std::fabs(thousandths));
+        char shortText[24];
+        shortText[0] = thousandths < 0.0 ? '-' : ' ';
+        char* end = std::to_chars(shortText + 1, shortText + sizeof shortText, digits / 1000).ptr;
+        std::int64_t fraction = digits % 1000;
+        if (fraction != 0) *end++ = '.';
+        // Stops at the last digit that is not zero, which gives the shortest form.
+        for (std::int64_t unit = 100; fraction != 0; unit /= 10) {
+            *end++ = static_cast<char>('0' + fraction / unit);
+            fraction %= unit;
+        }
+        return std::string(shortText, end);
+    }
+    double rounded = thousandths / 1000.0;
     // to_chars, unlike printf, ignores the locale a window toolkit may have set.
     char buffer[64];
     auto result =
@@ -49,18 +77,28 @@
 std::optional<double> ParseNumber(std::string_view text) {
     std::string_view s = TrimBlanks(text);
     std::size_t i = 0;
+    std::size_t fractionDigits = 0;
+    std::uint64_t mantissa = 0;  // wraps on a long text, which does not use it
     auto digits = [&] {
         std::size_t start = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        }
         return i - start;
     };
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t mantissaDigits = digits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        mantissaDigits += digits();
+        fractionDigits = digits();
+        mantissaDigits += fractionDigits;
     }
     if (mantissaDigits == 0) return std::nullopt;
+    if (i == s.size() && mantissaDigits <= kExactDigits) {
+        // Both operands are exact, so the one division rounds as strtod would.
+        double whole = static_cast<double>(mantissa);
+        return (s.front() == '-' ? -whole : whole) / kPowersOfTen[fractionDigits];
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -70,7 +108,7 @@
     // The grammar above is a subset of what strtod reads, so it consumes the whole text; an
     // exponent too large for a double gives an infinity, which the callers' range checks refuse.
     // strtod_l with the "C" locale, so a window toolkit's locale cannot turn the point into a
-    // comma.
+    // comma. Only a text with many digits or an exponent gets here.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     std::string copy(s);
     return strtod_l(copy.c_str(), nullptr, cLocale);
